When a message is refused, the error rarely says which message or sender is at fault. An epoch mismatch gives no epoch numbers, and a membership tag that is absent reads the same as one that is wrong. Failures to obtain a message key, open or decode private content, find a signature key or verify a signature do not identify the sender. When private encryption is misused, the exception can even blame the epoch for content of another group. These texts should state the actual cause and the sender or leaf concerned. What is accepted or refused, and the exception types, must not change.

The checks themselves are sound, but their texts are hard to act on. `dans_epoque` returns "message d'une autre époque" with neither number, although it holds both. A late message and a message from an epoch the group has not reached yet call for different reactions, and the text hides which one happened. With a message of epoch 7 and a context at epoch 9, the caller reads only that the epochs differ. I want it to read "message d'une autre époque : 7 au lieu de 9".

In `deproteger_public`, one condition covers two situations: a member's message with no `membership_tag`, and one whose tag does not match. Both give "étiquette d'appartenance invalide". The first suggests a sender that forgot a field, and the second suggests a wrong key, a different context or altered content. I separate the two checks and keep them in the same position, before the signature key is looked up. An absent tag gets its own wording, "étiquette d'appartenance absente", and a wrong one keeps the present wording at the start. Both then name the sender.

Several inner errors are passed on unchanged. The lookup through `cle_signature` and the calls to `cle_envoi` and `cle_reception` all hand their text straight to the caller. That text may be clear inside the function that wrote it, but the leaf and the step are known here, and here they are lost. The file already has `refus`, whose comment says that it puts the failed step in front of the inner error's text. Using it at these places keeps the inner reason at the end and adds what this layer knows.

The signature failure is best handled inside `verifier_signature`. It has the whole `AuthenticatedContent`, so it knows both the sender and the wire format. `deproteger_public` and `deproteger_prive` both call it and pass its error on as it stands, so wrapping the error once there serves both. Wrapping it at the two call sites would duplicate the text, and a direct caller of `verifier_signature` would still get the bare reason.

`proteger_prive` has the most misleading case. It calls `dans_epoque`, drops the returned reason and throws "contenu d'une autre époque". But `dans_epoque` compares the group first, so content of another group at the same epoch number also gets an exception about the epoch. With group A at epoch 4 in the context and content of group B at epoch 4, the present exception is simply false. The new one reads "contenu refusé au chiffrement : message d'un autre groupe".

The precondition just above it has the same weakness in a milder form. It tests the wire format and the absence of a member leaf together, then throws a single sentence for both. Content signed as a public message by member 3 and content from an external sender are different mistakes in the calling code. I test the format first, then the sender, which follows the order of the present `||`. Both still throw `std::invalid_argument`, and both still come before the epoch check and before `cle_envoi`, so a misuse does not reach the tree any sooner than today.

To phrase this consistently, I add a few small functions beside `refus` that turn values into words. `nom_format` and `nom_contenu` name the two enumerations, `nom_expediteur` names a sender, and `nom_cle` describes where a private message stands: its content type, its leaf and its generation. `nom_expediteur` treats member and external senders separately because both carry an index but the two indices mean different things, so a bare number would be ambiguous. The two kinds of new member carry no index and are told apart by how they join.

In `deproteger_prive` I use `nom_cle` for three failures: no reception key, content that does not open, and content that opens but does not decode. For an application message from leaf 3 at generation 5 that fails to open, the present text is "message indéchiffrable", followed by the reason from `ouvrir`. The new text is "message indéchiffrable (message applicatif, feuille 3, génération 5)", followed by the same reason. The generation matters most when `cle_reception` refuses, since a replay and a generation too far ahead can then be recognised from the number.

These descriptions need careful reading at one point. When the membership tag or the content has not been checked yet, the leaf is only what the message claims, not a proven author. I say so in the comment above the naming functions, so that nobody later treats the text as evidence. The text also goes only to the local caller, and the values quoted are leaf indexes, generations, epochs and type names, never key material.

I considered a typed error with fields for the cause, the leaf and the generation. It would let callers branch without reading text, but the functions here return `Resultat` with its default text error, and changing that type would reach every caller and the public declarations. The need here is to diagnose a refusal, and a fuller sentence meets it without touching any signature.

I also considered adding the group identifiers to the group mismatch. They are byte strings of no fixed length taken from the received message, so they would have to be shortened, and two shortened identifiers could look identical in the very sentence that says they differ. "message d'un autre groupe" already states the cause exactly, so I leave that text alone. The epoch numbers have neither problem.

The descriptions are built only on the failing branches. A message that is accepted constructs no extra strings, which matters on the receive path. In `deproteger_prive` the new branches keep their places around `garder`, `ouvrir` and `oublier`: content that does not open still returns before the generation is forgotten, and content that does not decode still fails after it.

Callers will notice the texts and nothing else. The group code uses these functions for sending and receiving, and it probably shows or forwards the error as a sentence. I still have to check that nothing compares a whole error string, because an exact comparison with an old text would stop matching. Where a fixed phrase already exists for a returned error, I keep its opening words, except for the absent tag, where a different phrase is the purpose. Inner reasons stay at the end of the text for the same reason.

Tests should pin down the distinctions rather than whole sentences. One message with its tag removed and another with one tag byte changed should both be refused, the first with "absente" and the second with "invalide". A message from a different epoch should quote both numbers in the right order, received first. For `proteger_prive`, content of another group should throw `std::invalid_argument` mentioning the group, and a non-member sender should give a different text from a wrong wire format. A bad signature should name the leaf in both the public and the private path, which also shows that wrapping it in `verifier_signature` reaches both.

@@ -50,7 +50,11 @@
     // group.
     if (!std::ranges::equal(group_id, contexte.group_id))
         return erreur("message d'un autre groupe");
-    if (epoch != contexte.epoch) return erreur("message d'une autre époque");
+    // Both numbers are given: a message behind the group is late, one ahead hints at a missed
+    // commit.
+    if (epoch != contexte.epoch)
+        return erreur("message d'une autre époque : " + std::to_string(epoch) + " au lieu de " +
+                      std::to_string(contexte.epoch));
     return {};
 }
 
@@ -78,6 +82,42 @@
 
 Octets aad_expediteur(Vue group_id, std::uint64_t epoch, ContentType type) {
     return codec::encoder(SenderDataAAD{group_id, epoch, type});
+}
+
+// The names below serve error texts only. They repeat what a message or a caller claims, which may
+// not have been verified yet when the error is made.
+std::string nom_format(WireFormat format) {
+    switch (format) {
+        case WireFormat::public_message: return "message public";
+        case WireFormat::private_message: return "message privé";
+        default: return "format " + std::to_string(static_cast<std::uint16_t>(format));
+    }
+}
+
+std::string nom_contenu(ContentType type) {
+    switch (type) {
+        case ContentType::application: return "message applicatif";
+        case ContentType::proposal: return "proposition";
+        case ContentType::commit: return "commit";
+    }
+    return "contenu de type inconnu";
+}
+
+// Member and external senders both carry an index, but into different lists, so the kind is always
+// named with the number.
+std::string nom_expediteur(const Sender& expediteur) {
+    if (const std::uint32_t* feuille = expediteur.si<SenderType::member>())
+        return "membre à la feuille " + std::to_string(*feuille);
+    if (const std::uint32_t* indice = expediteur.si<SenderType::external>())
+        return "expéditeur externe " + std::to_string(*indice);
+    return expediteur.type() == SenderType::new_member_commit ? "nouveau membre par commit"
+                                                              : "nouveau membre par proposition";
+}
+
+// Says which key of the secret tree a private message calls for.
+std::string nom_cle(const SenderData& expediteur, ContentType type) {
+    return nom_contenu(type) + ", feuille " + std::to_string(expediteur.leaf_index) +
+           ", génération " + std::to_string(expediteur.generation);
 }
 
 // Puts the failed step in front of the inner error's text and drops the success type T, so the
@@ -119,9 +159,16 @@
 // does not verify under the other.
 Resultat<void> verifier_signature(const AuthenticatedContent& contenu, const GroupContext& contexte,
                                   Vue cle_publique) {
-    return etiquettes::verifier(cle_publique, "FramedContentTBS",
-                                a_signer(contenu.wire_format, contenu.content, contexte),
-                                contenu.auth.signature);
+    auto verification =
+        etiquettes::verifier(cle_publique, "FramedContentTBS",
+                             a_signer(contenu.wire_format, contenu.content, contexte),
+                             contenu.auth.signature);
+    // Both receiving functions pass this error on as it is, so the sender is named here.
+    if (!verification)
+        return refus("signature refusée (" + nom_expediteur(contenu.content.sender) + ", " +
+                         nom_format(contenu.wire_format) + ")",
+                     std::move(verification));
+    return {};
 }
 
 // Copies the content and auth data, leaving the caller's object intact. For a sender that is not a
@@ -148,14 +195,19 @@
     // The wire format is put back here because both the tag and the signature cover it.
     AuthenticatedContent contenu{WireFormat::public_message, message.content, message.auth};
     // A member's message with no tag is refused just like one with a wrong tag, before the
-    // signature key is even looked up.
-    if (contenu.content.sender.type() == SenderType::member &&
-        (!message.membership_tag ||
-         !octets::egaux(membership_tag(contenu, contexte, membership_key),
-                        *message.membership_tag)))
-        return erreur("étiquette d'appartenance invalide");
-    auto cle = cle_signature(contenu.content.sender);
-    if (!cle) return erreur(std::move(cle).erreur());
+    // signature key is even looked up; only the text tells the two apart.
+    const Sender& expediteur = contenu.content.sender;
+    if (expediteur.type() == SenderType::member) {
+        if (!message.membership_tag)
+            return erreur("étiquette d'appartenance absente (" + nom_expediteur(expediteur) + ")");
+        if (!octets::egaux(membership_tag(contenu, contexte, membership_key),
+                           *message.membership_tag))
+            return erreur("étiquette d'appartenance invalide (" + nom_expediteur(expediteur) + ")");
+    }
+    auto cle = cle_signature(expediteur);
+    if (!cle)
+        return refus("clé de signature introuvable (" + nom_expediteur(expediteur) + ")",
+                     std::move(cle));
     auto signature = verifier_signature(contenu, contexte, *cle);
     if (!signature) return erreur(std::move(signature).erreur());
     return contenu;
@@ -167,14 +219,22 @@
                                         Parametres parametres) {
     FramedContent& c = contenu.content;
     const std::uint32_t* feuille = c.sender.si<SenderType::member>();
-    if (contenu.wire_format != WireFormat::private_message || feuille == nullptr)
-        throw std::invalid_argument("seul un membre chiffre un contenu signé pour ce format");
-    if (!dans_epoque(c.group_id, c.epoch, epoque.contexte))
-        throw std::invalid_argument("contenu d'une autre époque");
+    if (contenu.wire_format != WireFormat::private_message)
+        throw std::invalid_argument("contenu à chiffrer signé pour un autre format : " +
+                                    nom_format(contenu.wire_format));
+    if (feuille == nullptr)
+        throw std::invalid_argument("seul un membre chiffre un contenu : " +
+                                    nom_expediteur(c.sender));
+    // The reason is kept, since this check refuses another group as well as another epoch.
+    auto dans = dans_epoque(c.group_id, c.epoch, epoque.contexte);
+    if (!dans) throw std::invalid_argument("contenu refusé au chiffrement : " + dans.erreur());
     // Read now, since the content it is derived from is moved out below.
     ContentType type = type_de(c);
     auto cle = epoque.arbre.cle_envoi(*feuille, ratchet_de(type));
-    if (!cle) return erreur(std::move(cle).erreur());
+    if (!cle)
+        return refus("clé d'envoi refusée (" + nom_contenu(type) + ", feuille " +
+                         std::to_string(*feuille) + ")",
+                     std::move(cle));
 
     PrivateMessageContent interieur{std::move(c.content_type), std::move(contenu.auth), {}};
     Octets clair = codec::encoder(interieur, type);
@@ -221,17 +281,23 @@
 
     arbre_secrets::Ratchet ratchet = ratchet_de(message.content_type);
     auto cle = epoque.arbre.cle_reception(expediteur->leaf_index, ratchet, expediteur->generation);
-    if (!cle) return erreur(std::move(cle).erreur());
+    if (!cle)
+        return refus("clé de réception refusée (" + nom_cle(*expediteur, message.content_type) + ")",
+                     std::move(cle));
     garder(cle->nonce, expediteur->reuse_guard);
     auto clair = primitives::ouvrir(cle->cle, cle->nonce, aad_contenu(message), message.ciphertext);
-    if (!clair) return refus("message indéchiffrable", std::move(clair));
+    if (!clair)
+        return refus("message indéchiffrable (" + nom_cle(*expediteur, message.content_type) + ")",
+                     std::move(clair));
     // Reached only once the content has opened, so a forged or damaged message returns earlier and
     // does not use up the generation. Later failures do not bring the key back.
     epoque.arbre.oublier(expediteur->leaf_index, ratchet, expediteur->generation);
 
     // The content type is passed in because it travels in the header, not in the plaintext.
     auto interieur = codec::decoder<PrivateMessageContent>(*clair, message.content_type);
-    if (!interieur) return refus("contenu illisible", std::move(interieur));
+    if (!interieur)
+        return refus("contenu illisible (" + nom_cle(*expediteur, message.content_type) + ")",
+                     std::move(interieur));
     // Rebuilds what the sender signed, from the clear header, the decrypted leaf index and the
     // decrypted content; a difference in any of them makes the signature check below fail.
     AuthenticatedContent contenu{
@@ -241,7 +307,9 @@
                       message.authenticated_data, std::move(interieur->content)},
         std::move(interieur->auth)};
     auto cle_publique = cle_signature(contenu.content.sender);
-    if (!cle_publique) return erreur(std::move(cle_publique).erreur());
+    if (!cle_publique)
+        return refus("clé de signature introuvable (" + nom_expediteur(contenu.content.sender) + ")",
+                     std::move(cle_publique));
     auto signature = verifier_signature(contenu, epoque.contexte, *cle_publique);
     if (!signature) return erreur(std::move(signature).erreur());
     return contenu;
